The animation tests for the WebP reader rest on one hand-built file: a single frame in the top left corner of its canvas. That leaves frame offsets, files with several frames, header-only reads and reads that ignore alpha untested on such canvases, as well as row streams, XMP and broken animations. Even the corner case compares just four pixels. Please cover these cases, check the canvas pixel by pixel, and show that the pixel ceiling applies to the canvas rather than the frame. Otherwise a misplaced or wrongly chosen frame could pass unnoticed.

`AnimationOnCanvas` takes a width and a height and nothing else. It writes one `ANMF` chunk whose position is six zero bytes, so each animation it builds has exactly one frame at 0, 0. The image inside is always the lossless fixture, and the only `VP8X` flag it sets is 0x02. Any test that needs another position, a second frame, metadata or damaged frame data has no way to ask for it.

The test that uses the 60 × 40 canvas is also thin. It looks at three mask values, at (44, 28), (45, 28) and (44, 29), and at one colour, at (44, 28). A reader that ignored the stored offset would pass, because the offset is zero. A reader that showed the last frame instead of the first would pass too, because the only frame is both first and last.

The reader's contract is specific here: it delivers the first frame on the canvas, with alpha wherever the canvas is left uncovered. It also says that a still picture without alpha sends its rows to a row stream when one is offered, and that the alpha mask is left out when alpha is ignored. Each of these statements can be checked on a crafted canvas without a new fixture.

I therefore make the builder take its frames as data. `TCraftedFrame` holds a position and an image chunk, `FrameAt` makes one from the 45 × 29 fixture, and `FrameData` writes the `ANMF` payload. `Animation` then writes one chunk per frame, in order. The bytes for a single frame at 0, 0 come out as before, since two three-byte zero positions equal the six zero bytes written today.

The alternative is to keep `AnimationOnCanvas` and give it optional x and y parameters. That would serve the offset test, but not two frames, no frames or a frame with scrambled data. A list covers all of these with one function, and an empty list is simply an animation without frames. Binary fixtures would work as well, but they would hide the very numbers the tests are about.

One detail of the format matters in `FrameData`: the frame position is stored halved, so only even coordinates can be expressed. `FrameAt(10, 6)` stores 5 and 3. The x and y values differ on purpose, so that swapping them or forgetting to double them moves the picture and fails the test. The comment on the struct says that the coordinates have to be even, because an odd one would be rounded down silently.

For the checks I prefer one helper, `ExpectStillOnCanvas`, to a few sampled pixels per test. It walks the 60 × 40 canvas, expects 255 in the mask inside the frame and 0 outside, and compares each covered pixel with the same pixel of the still. The existing four comparisons are contained in it, so the corner test loses nothing by calling it. It relies on the lossless fixture being opaque throughout, which is probably so, as the fixtures with alpha carry that in their names.

With the frame at 10, 6 the covered area is x 10 to 54 and y 6 to 34. The mask at (9, 6) is expected to be 0 and at (10, 6) to be 255, and the canvas pixel (54, 34) has to equal the still's pixel (44, 28). The present builder cannot produce this file at all: its frame always covers (0, 0), and its last covered pixel is always (44, 28).

For the choice of frame I use two animations with the same two positions in opposite order. The frames stand at 0, 0 and at 14, 10, and the latter reaches x 58 and y 38. When the corner frame comes first, (58, 38) must be transparent; when it comes second, (0, 0) must be. Testing both orders rules out a reader that picks a frame by position, or one that composes both frames together.

The header-only case uses three frames, so the expected count of 3 cannot come from a file that happens to have two. It expects the canvas size, 60 × 40, rather than the frame's 45 × 29, because the full read makes a bitmap of the canvas size. The codec name is expected to be "lossless WebP", as the reader reports for an animation with lossless frames.

Ignoring alpha on a canvas with uncovered parts must leave `mask` empty while the frame still stands in its place, so I compare one corner pixel there. The row stream case is the opposite of the streaming rule: this picture has alpha and is an animation, so `TRowRecorder` must receive no rows and the bitmap must hold the complete canvas. That needs the recorder's header, which I include directly rather than lean on another header for it.

The XMP case uses a 13-byte packet. `PutChunk` appends a zero byte to data of odd size, so the test notices a reader that takes the padding as part of the text. The record keeps the packet as stored, hence an exact comparison. The `VP8X` flags become 0x06 when a packet is given and stay 0x02 otherwise, because the demuxer probably disregards an XMP chunk that the header does not announce.

Three broken animations join `WebpBad` through a second instantiation, placed after the builder because its parameters call it. One has no frames. One puts the frame at x 16, so that it needs 61 columns on a canvas of 60. The last carries the fixture scrambled from byte 25, which leaves the image header readable and spoils the data behind it. The reader promises to set its abort flag for bad data, so `Aborts` needs nothing new.

The last gap is the ceiling. The 60000 × 60000 canvas is refused under the default limit, but that does not show what happens when the frame fits and the canvas just misses. With the ceiling at 2399, the canvas has 2400 pixels and the frame only 1305, so the refusal has to name 2400. I restore the default straight after the read, before any check, so that a failure cannot affect other tests. The opening comment of the file also has to describe the wider animation coverage.

@@ -2,9 +2,10 @@
  * Tests ReadWebp on fixtures and on crafted files. Decoded pixels are compared with dwebp's
  * through the yardstick helpers, and header-only reads must fill the expected record. EXIF, XMP
  * and ICC chunks must land in the fields a JPEG source would use. Further tests cover truncated
- * and damaged files, ignoring alpha, an animation frame smaller than its canvas, and canvases
- * refused by the pixel ceiling before any bitmap is made. IsWebpStream must check the signature
- * without moving the stream position.
+ * and damaged files, ignoring alpha, and canvases refused by the pixel ceiling before any bitmap
+ * is made. Animations built here put frames on a larger canvas: the first frame alone must show,
+ * at its own offset, with the rest of the canvas transparent. IsWebpStream must check the
+ * signature without moving the stream position.
  */
 #include "formats/webp/webp.h"
 
@@ -16,6 +17,7 @@
 #include "formats/markers.h"
 #include "formats/toolkit/sizelimit.h"
 #include "support/library_yardstick.h"
+#include "support/row_recorder.h"
 
 namespace velkaro {
 namespace {
@@ -144,29 +146,55 @@
     if (data.size() % 2 != 0) out.push_back(0);
 }
 
-// An animation on a `width` × `height` canvas whose one frame is the 45 × 29 lossless fixture.
-std::vector<uint8_t> AnimationOnCanvas(uint32_t width, uint32_t height) {
-    const std::vector<uint8_t> still = Fixture("lossless.webp");
-    // Takes everything after the 12-byte RIFF/WEBP header, which in this fixture is its single
-    // VP8L chunk, header included.
-    const std::vector<uint8_t> vp8l(still.begin() + 12, still.end());  // the VP8L chunk
-    std::vector<uint8_t> header = {0x02, 0, 0, 0};                     // animation
+// One frame of a crafted animation. The file stores half of x and y, so both must be even.
+struct TCraftedFrame {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    std::vector<uint8_t> image;  // the image chunk, header included
+};
+
+// Takes everything after the 12-byte RIFF/WEBP header, which in the lossless fixture is its single
+// VP8L chunk, header included.
+std::vector<uint8_t> ImageChunk(const std::vector<uint8_t>& still) {
+    return std::vector<uint8_t>(still.begin() + 12, still.end());
+}
+
+// The 45 × 29 lossless fixture as a frame with its top left corner at x, y.
+TCraftedFrame FrameAt(uint32_t x, uint32_t y) {
+    return TCraftedFrame{x, y, ImageChunk(Fixture("lossless.webp"))};
+}
+
+// The data of the ANMF chunk for a 45 × 29 frame.
+std::vector<uint8_t> FrameData(const TCraftedFrame& frame) {
+    std::vector<uint8_t> data;
+    PutLE(data, frame.x / 2, 3);
+    PutLE(data, frame.y / 2, 3);
+    // The frame's width and height are stored minus one: 45 × 29 becomes 44 and 28.
+    PutLE(data, 44, 3);
+    PutLE(data, 28, 3);
+    PutLE(data, 100, 3);  // duration
+    data.push_back(0);
+    data.insert(data.end(), frame.image.begin(), frame.image.end());
+    return data;
+}
+
+// An animation on a `width` × `height` canvas with these frames in order, followed by an XMP chunk
+// when `xmp` is not empty.
+std::vector<uint8_t> Animation(uint32_t width, uint32_t height,
+                               const std::vector<TCraftedFrame>& frames,
+                               const std::string& xmp = {}) {
+    // The flags: 0x02 for an animation, 0x04 for XMP.
+    const uint8_t flags = xmp.empty() ? 0x02 : 0x06;
+    std::vector<uint8_t> header = {flags, 0, 0, 0};
     // VP8X stores the canvas width and height minus one, so 60 × 40 becomes 59 and 39.
     PutLE(header, width - 1, 3);
     PutLE(header, height - 1, 3);
-    std::vector<uint8_t> frame;
-    PutLE(frame, 0, 6);  // at 0, 0
-    // The frame's width and height are also stored minus one: 45 × 29 becomes 44 and 28.
-    PutLE(frame, 44, 3);
-    PutLE(frame, 28, 3);
-    PutLE(frame, 100, 3);  // duration
-    frame.push_back(0);
-    frame.insert(frame.end(), vp8l.begin(), vp8l.end());
     std::vector<uint8_t> chunks = {'W', 'E', 'B', 'P'};
     PutChunk(chunks, "VP8X", header);
     // Four bytes of background colour and two of loop count, all zero.
     PutChunk(chunks, "ANIM", {0, 0, 0, 0, 0, 0});
-    PutChunk(chunks, "ANMF", frame);
+    for (const TCraftedFrame& frame : frames) PutChunk(chunks, "ANMF", FrameData(frame));
+    if (!xmp.empty()) PutChunk(chunks, "XMP ", testing::Bytes(xmp));
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after the size field, starting at WEBP.
     PutLE(file, static_cast<uint32_t>(chunks.size()), 4);
@@ -174,26 +202,109 @@
     return file;
 }
 
-TEST(Webp, AFrameSmallerThanItsCanvasLeavesTheRestTransparent) {
-    TReaderRun run;
-    run.Read(ReadWebp, AnimationOnCanvas(60, 40));
+// At x 16 the 45 columns of the frame end one column outside the canvas.
+INSTANTIATE_TEST_SUITE_P(
+    Animations, WebpBad,
+    ::testing::Values(BadCase{"NoFrames", Animation(60, 40, {})},
+                      BadCase{"FrameOutsideItsCanvas", Animation(60, 40, {FrameAt(16, 0)})},
+                      BadCase{"ScrambledFrameData",
+                              Animation(60, 40, {TCraftedFrame{0, 0, ImageChunk(Damaged(25))}})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Expects a 60 × 40 canvas holding the still's own pixels, opaque, from `left`, `top` on, and
+// transparent everywhere else.
+void ExpectStillOnCanvas(const TReaderRun& run, int left, int top) {
     ASSERT_FALSE(run.aborting);
     ASSERT_EQ(run.bitmap.Width(), 60);
+    ASSERT_EQ(run.bitmap.Height(), 40);
     ASSERT_TRUE(run.mask);
-    // The frame covers x 0 to 44 and y 0 to 28, so its last pixel is opaque and one step right or
-    // down is transparent.
-    EXPECT_EQ(run.mask->Pixel(44, 28), 255);
-    EXPECT_EQ(run.mask->Pixel(45, 28), 0);
-    EXPECT_EQ(run.mask->Pixel(44, 29), 0);
+    ASSERT_EQ(run.mask->Width(), 60);
+    ASSERT_EQ(run.mask->Height(), 40);
     TReaderRun still;
     still.Read(ReadWebp, Fixture("lossless.webp"));
-    // Inside the frame, the canvas holds the still's own pixels.
-    EXPECT_EQ(run.bitmap.Pixels_ie24RGB(44, 28), still.bitmap.Pixels_ie24RGB(44, 28));
+    ASSERT_EQ(still.bitmap.Width(), 45);
+    ASSERT_EQ(still.bitmap.Height(), 29);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const bool covered = x >= left && x < left + 45 && y >= top && y < top + 29;
+            ASSERT_EQ(run.mask->Pixel(x, y), covered ? 255 : 0) << x << "," << y;
+            if (covered) {
+                ASSERT_EQ(run.bitmap.Pixels_ie24RGB(x, y),
+                          still.bitmap.Pixels_ie24RGB(x - left, y - top))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Webp, AFrameSmallerThanItsCanvasLeavesTheRestTransparent) {
+    TReaderRun run;
+    run.Read(ReadWebp, Animation(60, 40, {FrameAt(0, 0)}));
+    ExpectStillOnCanvas(run, 0, 0);
+}
+
+TEST(Webp, AFrameStandsWhereItsOffsetPutsIt) {
+    TReaderRun run;
+    // The frame covers x 10 to 54 and y 6 to 34, so the canvas shows on all four sides.
+    run.Read(ReadWebp, Animation(60, 40, {FrameAt(10, 6)}));
+    ExpectStillOnCanvas(run, 10, 6);
+}
+
+TEST(Webp, OnlyTheFirstFrameShows) {
+    // Each frame covers pixels that the other leaves free, so a trace of the second would show.
+    TReaderRun cornerFirst;
+    cornerFirst.Read(ReadWebp, Animation(60, 40, {FrameAt(0, 0), FrameAt(14, 10)}));
+    ExpectStillOnCanvas(cornerFirst, 0, 0);
+    TReaderRun cornerSecond;
+    cornerSecond.Read(ReadWebp, Animation(60, 40, {FrameAt(14, 10), FrameAt(0, 0)}));
+    ExpectStillOnCanvas(cornerSecond, 14, 10);
+}
+
+TEST(Webp, AHeaderOnlyReadReportsTheCanvasAndCountsTheFrames) {
+    TReaderRun run;
+    run.Read(ReadWebp, Animation(60, 40, {FrameAt(0, 0), FrameAt(14, 10), FrameAt(10, 6)}), true);
+    EXPECT_FALSE(run.aborting);
+    EXPECT_TRUE(run.bitmap.IsEmpty());
+    EXPECT_EQ(run.params.CodecName, "lossless WebP");
+    EXPECT_EQ(run.params.Width, 60);
+    EXPECT_EQ(run.params.Height, 40);
+    EXPECT_EQ(run.params.ImageCount(), 3);
+}
+
+TEST(Webp, IgnoringAlphaLeavesNoMaskForAnUncoveredCanvas) {
+    TReaderRun run;
+    run.ignoreAlpha = true;
+    run.Read(ReadWebp, Animation(60, 40, {FrameAt(10, 6)}));
+    ASSERT_FALSE(run.aborting);
+    EXPECT_FALSE(run.mask);
+    ASSERT_EQ(run.bitmap.Width(), 60);
+    ASSERT_EQ(run.bitmap.Height(), 40);
+    TReaderRun still;
+    still.Read(ReadWebp, Fixture("lossless.webp"));
+    EXPECT_EQ(run.bitmap.Pixels_ie24RGB(54, 34), still.bitmap.Pixels_ie24RGB(44, 28));
+}
+
+TEST(Webp, AnAnimationFillsTheBufferAlthoughARowStreamIsOffered) {
+    testing::TRowRecorder rows;
+    TReaderRun run;
+    run.rowStream = &rows;
+    run.Read(ReadWebp, Animation(60, 40, {FrameAt(10, 6)}));
+    EXPECT_TRUE(rows.order.empty());
+    ExpectStillOnCanvas(run, 10, 6);
+}
+
+TEST(Webp, AnAnimationsXmpComesWithoutItsPaddingByte) {
+    const std::string xmp = "<x:xmpmeta />";
+    ASSERT_EQ(xmp.size() % 2, 1u);  // odd, so the chunk is padded
+    TReaderRun run;
+    run.Read(ReadWebp, Animation(60, 40, {FrameAt(10, 6)}, xmp));
+    EXPECT_EQ(run.params.XmpPacket, xmp);
+    ExpectStillOnCanvas(run, 10, 6);
 }
 
 TEST(Webp, ACanvasOverTheCeilingIsRefusedWithItsReason) {
     TReaderRun run;
-    run.Read(ReadWebp, AnimationOnCanvas(60000, 60000));
+    run.Read(ReadWebp, Animation(60000, 60000, {FrameAt(0, 0)}));
     EXPECT_TRUE(run.aborting);
     EXPECT_EQ(run.refusal.kind, TSizeRefusalKind::OverPixelCeiling);
     // 60000 × 60000 = 3.6e9 pixels, a count beyond 32 bits, which is why int64_t is used.
@@ -209,6 +320,18 @@
     // Restored straight after the read, so later tests see the default ceiling.
     SetPixelCeiling(kDefaultPixelCeiling);
     EXPECT_TRUE(run.aborting);
+    EXPECT_TRUE(run.bitmap.IsEmpty());
+}
+
+TEST(Webp, TheCeilingCountsTheCanvasAndNotTheFrame) {
+    // One pixel below the canvas's 60 × 40 = 2400, but above the frame's 45 × 29 = 1305.
+    SetPixelCeiling(60 * 40 - 1);
+    TReaderRun run;
+    run.Read(ReadWebp, Animation(60, 40, {FrameAt(0, 0)}));
+    SetPixelCeiling(kDefaultPixelCeiling);
+    EXPECT_TRUE(run.aborting);
+    EXPECT_EQ(run.refusal.kind, TSizeRefusalKind::OverPixelCeiling);
+    EXPECT_EQ(run.refusal.pixels, 60 * 40);
     EXPECT_TRUE(run.bitmap.IsEmpty());
 }
 
